When several rows of the factory preset table contain mistakes, the generator names only the first faulty preset and stops, so each mistake costs another build. There is also no way to examine the table without producing an archive. Please have it name each faulty preset in one run, still writing no archive then, and accept `--check` as the sole argument to examine the table only.

The loop over `Factory_Presets` leaves `main` at the first problem, through `return fail (...)`, either for a name already in `names` or for a failed `settingsFor`. That is safe, because the target file is only opened after the loop, but it hides whatever is wrong in later rows. The table is plain text that the compiler cannot check against the parameters, so renaming one choice can break many rows at once. The only accepted argument is an output path, so examining the table always means producing an archive as well.

I want one loop to serve both purposes. A separate checking function would have to repeat the duplicate-name test and the `settingsFor` call, and the two copies could drift apart, so that a table passes the check and then fails in the build. Instead, the loop keeps the result of `fail` in `exitCode` and goes on. After the loop, `main` returns if a fault was found or if only a check was requested. Both forms therefore apply the same rules, and an ordinary run also names each faulty preset.

Suppose "Bass Amp" has `Ratio=40` and "Type6 Tube" has `Vudu Mode=Tube`. `settingsFor` answers "Ratio out of range: 40" for the first and "Vudu Mode has no choice Tube" for the second. Today only the "Bass Amp" message appears, and the second one surfaces after the first row is corrected. With the new loop both messages appear in one run, and no archive is written. For a correct table, `--check` today is taken as a path and produces a file of that name in the working directory; afterwards it prints the number of presets with "no faults" and returns 0.

The two kinds of fault need different handling inside the loop. A repeated name does not prevent the row's settings from being examined, so that row continues and can report both problems. After a failed `settingsFor` the `settings` vector cannot be trusted, so the row is skipped before a document is made from it. `settingsFor` itself stops at the first bad entry, so a preset with two bad entries is still named with only one of them. Changing that belongs in that function, and one message per preset is enough to find the row. An output file really called `--check` now needs a path such as `./--check`, which seems a fair price. I rely on `fail` returning a non-zero value, which is probably so, since `main` already uses it as its failure status.

The usage message and the usage comment both have to mention the new form. A test should run `--check` on the current table and expect status 0 with no file created. With two faulty rows, it should expect both names in the output, a non-zero status, and an existing archive at the target path left untouched. A run with a correct table and an output path should still write the archive and print nothing new.

@@ -5,6 +5,11 @@
 // entry time, fixed compression.
 //
 // Usage: vudu-factory-preset-generator <output.zip>
+//        vudu-factory-preset-generator --check
+//
+// Both forms name each faulty preset of the table and then fail without writing
+// an archive. With --check the table is only examined: no archive is written
+// even when it has no faults.
 
 #include "presets/FactoryPresetTable.h"
 #include "presets/FactoryPresetValues.h"
@@ -28,7 +33,9 @@
 int main (int argc, char** argv)
 {
     if (argc != 2)
-        return fail ("usage: vudu-factory-preset-generator <output.zip>");
+        return fail ("usage: vudu-factory-preset-generator <output.zip> | --check");
+
+    const bool checkOnly = juce::String (argv[1]) == "--check";
 
     // Noon, so that no time-zone or daylight-saving shift moves the stored date;
     // an even second, since the zip format keeps seconds in steps of two.
@@ -38,21 +45,35 @@
     juce::ZipFile::Builder zip;
     zip.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, prefix, entryTime);
 
+    // A fault does not end the loop, so that one run names each faulty preset.
+    int exitCode = 0;
     juce::StringArray names;
     for (auto& preset : Factory_Presets)
     {
         const auto name = juce::String::fromUTF8 (preset.name);
         if (names.contains (name, true))
-            return fail ("two presets named " + name);
+            exitCode = fail ("two presets named " + name);
         names.add (name);
 
         std::vector<PresetText::Setting> settings;
         if (auto result = FactoryPresetValues::settingsFor (preset.settings, settings); result.failed())
-            return fail (name + ": " + result.getErrorMessage());
+        {
+            exitCode = fail (name + ": " + result.getErrorMessage());
+            continue; // the settings are incomplete
+        }
 
         const auto text = PresetText::document (name, settings, version15Form);
         juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         zip.addEntry (new juce::MemoryInputStream (bytes, true), 9, prefix + name + "." + extension, entryTime);
+    }
+
+    if (exitCode != 0)
+        return exitCode;
+
+    if (checkOnly)
+    {
+        std::printf ("factory presets: %d presets, no faults\n", names.size());
+        return 0;
     }
 
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
